When a stored UV fails the audit, the finding can print the stored and wanted pairs as identical text: the values may differ only in their last bits, both may be NaN with different payloads, or the point may just not be marked as set. Such a finding should also say what the difference is, so a failure can be diagnosed from its text. Findings whose pairs already print differently should keep their present wording.

For a written point, the check fails when `map.isSet[p]` is zero or when `SameBits` finds the stored pair different from `want`. That test is exact, but the finding is not. It puts the four floats through a stream, which by default prints six significant digits, prints a NaN without its payload, and says nothing about the set flag. So the check can reject a pair for a reason that its own text hides. The fuzz and test callers mostly assert that the list of findings is empty, so this text is probably all that someone has to work from after a failure.

Take a point 7 of object 0 that should hold (0.5, 1/3), where the module stores a second component one bit too high. The present lines give "object 0 point 7: stored (0.5, 0.333333), want (0.5, 0.333333)", which reads like a fault in the checker. The new lines give the same text followed by "; stored bits (0x3F000000, 0x3EAAAAAC), want bits (0x3F000000, 0x3EAAAAAB)". If the bits agree and just the flag is missing, the text is followed by "; not set" instead.

I considered printing the floats with nine significant digits. That would separate any two different finite floats, but it would still print NaN payloads alike and would not mention the flag. It would also change the wording of findings that are clear today, and a test may match that wording. Hexadecimal bit patterns show exactly what `SameBits` compares, so I add them at the end and leave the existing text in front untouched.

`HiddenDifference` decides by formatting both pairs with `Line`, the same way the finding prints them, and comparing the two strings. This is more reliable than a numeric tolerance, because it asks directly whether a reader could tell the pairs apart. If either component prints differently, it returns an empty string and the finding reads as it does now. A stored 0.0 against a wanted -0.0 falls under this, since the sign is printed. An unset point whose values print as NaN against ordinary wanted numbers also keeps its text. When the flag is missing and the bits differ too, as with two NaN payloads on an unset point, both remarks appear. The condition that raises the finding does not change, so no activation passes or fails differently. The extra formatting happens just for a point that has already failed.

A test should pin down four cases: a last-bit difference reports both bit patterns, two NaNs with different payloads do the same, an unset point with the right values ends in "; not set", and a plainly wrong value keeps exactly the text it has today. The patterns should be checked at eight digits, since `Bits` pads with zeros and a small value such as 0.0 would otherwise print short. I still have to check whether an existing test matches the full text of a finding whose pairs print alike, because that is the one kind of text that grows.

@@ -48,6 +48,32 @@
     std::ostringstream line;
     (line << ... << parts);
     return line.str();
+}
+
+// A float's bit pattern as eight hexadecimal digits.
+std::string Bits(float value)
+{
+    std::ostringstream bits;
+    bits << "0x" << std::hex << std::uppercase;
+    // The width holds for the next output only, so it is set right before the number.
+    bits.fill('0');
+    bits.width(8);
+    bits << std::bit_cast<uint32_t>(value);
+    return bits.str();
+}
+
+// What a finding about a stored pair must add when both pairs print alike; empty when the printed
+// values already show a difference.
+std::string HiddenDifference(const float* now, const float* want, bool set)
+{
+    // The pairs are compared as the finding prints them: rounded, and a NaN without its payload.
+    if (Line(now[0], ", ", now[1]) != Line(want[0], ", ", want[1])) return {};
+    std::string hidden;
+    if (!set) hidden += "; not set";
+    if (!SameBits(now, want, 2))
+        hidden += Line("; stored bits (", Bits(now[0]), ", ", Bits(now[1]), "), want bits (", Bits(want[0]), ", ",
+                       Bits(want[1]), ")");
+    return hidden;
 }
 
 const VMap* Find(const std::vector<VMap>& maps, const VMap& like)
@@ -179,7 +205,8 @@
                         // bit.
                         if (!map.isSet[p] || !SameBits(now, want.data(), 2))
                             problemHere("object ", o, " point ", p, ": stored (", now[0], ", ", now[1], "), want (",
-                                        want[0], ", ", want[1], ")");
+                                        want[0], ", ", want[1], ")",
+                                        HiddenDifference(now, want.data(), map.isSet[p] != 0));
                     } else if (old) {
                         // An unwritten point of an existing map must keep its set flag and all dim
                         // components unchanged.
